A terminal's message is acted on by its code alone, even when it carries no data. A remote request with the weight code, or a weight message of length zero, is evaluated as a reading of 0 g, so the scale can look empty while a package still lies on it. A key message without data counts as key 0, and a remote request with the confirmation code confirms the weighing. Such messages should only show that the terminal is alive. Error texts and unreadable numbers that are really sent must still be evaluated as 0.

dispatch_received picks out a terminal's message by std_id, splits ext_id into the terminal number and the code, finds the station, and then acts on the code and nothing else. Neither dlc nor remote is looked at in that function. The code says what kind of message it is, but not whether the message really brings the weight or the key number that such a message is supposed to bring.

The two fields exist for that purpose. can_message documents remote as marking a request frame when it is nonzero, and dlc as the data length. A request frame asks for data and has none of its own, so its dlc says how many bytes are wanted. The decoder leaves bytes that a frame does not carry as zero, so to the dispatcher an absent byte looks like a byte with the value 0.

The weight code is where this hurts most. parse_weight starts from eight blanks and copies the first dlc bytes over them. With dlc 0 the text stays all blank, and parse_weight returns 0 for a text that is no number. The dispatcher hands that 0 to evaluate_weight as if the scale had reported it.

A weight of 0 is not a harmless default there. evaluate_weight is documented to count the next package only after the scale has come back into its zero band, and 0 g probably lies inside that band on a tared scale. If a package of 485.25 g has been taken and an empty weight message arrives while it is still on the pan, the station can become ready again, and the next genuine 485.25 may be stored as a second package.

The key code has a similar flaw. The dispatcher passes rx_message.data[0] to handle_key whatever the length is, so a key message with dlc 0 becomes key 0. The fields key_samples, key_add and key_remove of vaha all start at 0, so a station whose keys were left at that value would probably react to a key that nobody pressed. The confirmation code has no data to check, but a remote request with that code still sets station.confirmed to true today, although the terminal has only asked for something.

I want one definition of what a message carries, so I add a small helper, carried_data, that returns a span. It is empty for a remote frame, and otherwise it covers the first dlc bytes, with eight as the upper limit because the array has that size. parse_weight already applies the same minimum in its copy, so moving it into the helper keeps the limit in one place and lets the dispatcher use it too.

On top of that I add a predicate, is_actionable, which takes the message and its code. It refuses remote frames first, then requires at least one carried byte for the weight and key codes, and accepts a confirmation as it is, since the protocol comment gives that code no data. Any other code is not actionable, which matches today's behaviour, because the present chain of conditions has no branch for other codes either.

I considered making parse_weight report that there is no reading, for example through an optional. That would change a function declared in the header and called directly by tests, whose documented contract is to return 0 for a text that is no number. It would also leave the key and confirmation codes unsolved. Deciding in the dispatcher, before any handler is called, covers the three codes together and leaves that signature alone.

I also considered dropping these messages at the very top, next to the std_id test. That would be wrong for presence tracking. A terminal that sends an empty or a remote frame is on the bus, and the present code resets missed_polls for any message that reaches the station. So the new check comes after that reset, and the comment there has to name this case as well as the unknown codes.

hold_message also stays ahead of the check. A message that the view keeps for later is not judged at that moment, and the session code passes messages through dispatch_received again, so a held message meets the same check when it comes back. The order of the index test and the hold_message call must not change either, because -1 must reach neither the view nor the stations vector.

The new condition would add another level inside two nested conditions, so I turn the function into early returns: not a terminal's message, no station or held, nothing to act on. The conditions are the exact negations of the present ones, and the calls keep their order. The three branches at the end do the same work as before, except that the key number is now the first byte of the carried data.

Take a remote frame with the weight code, dlc 8 and eight zero bytes. At present parse_weight copies the eight zero bytes, gets no number from them and returns 0, and evaluate_weight runs with 0 g. With the new check missed_polls becomes 0, is_actionable returns false because remote is set, and the function returns before evaluate_weight. Now take an ordinary message with dlc 5 and the bytes "12,34": it gives 12.34 under both versions, because the same five bytes are copied before the blanks.

The limit of this change is deliberate. A message that does carry bytes is evaluated even when those bytes make no sense: a text beginning with "error" still writes its status text and gives 0, and eight blanks sent with dlc 8 still give 0. The present comment states that such readings are not dropped, and whether that is a good policy is a separate question. A dlc above eight is still cut to the eight bytes that exist.

Tests should send a running station a weight message with dlc 0, and another with remote set, while its state is state_taken, and check that weigh_state does not move and missed_polls is 0. A key message with dlc 0 should leave regulation_mark and weigh_type alone on a station whose keys are 0, while the same message with dlc 1 and byte 0 still works as key 0. A remote confirmation should leave confirmed false, and a data frame with dlc 0 and the same code should set it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,16 @@
 struct context {
     Q_DECLARE_TR_FUNCTIONS(receive_dispatch)
 };
+
+// The data bytes a message really carries: the first dlc of them, eight at most. A remote request
+// carries none; its dlc only says how many bytes it asks for.
+std::span<const std::uint8_t> carried_data(const can_message& m) {
+    if (m.remote != 0) {
+        return {};
+    }
+    const std::span<const std::uint8_t> data(m.data);
+    return data.first(std::min<std::size_t>(m.dlc, data.size()));
+}
 
 // Blanks and control characters around the reading do not belong to the number.
 std::string_view trimmed(std::string_view text) {
@@ -104,6 +117,27 @@
     }
 }
 
+// True when a terminal's message brings what its code announces, so that the station can act on it.
+// The bytes a message does not carry are zero: without this test an empty weight message would
+// read as an empty scale, and an empty key message as key 0.
+bool is_actionable(const can_message& m, std::uint32_t code) {
+    // A remote request asks for something; it reports no weighing, no key and no confirmation.
+    if (m.remote != 0) {
+        return false;
+    }
+    switch (code) {
+    case code_weight:
+    case code_key:
+        // One byte is enough: a short reading is still a reading, and a key number is one byte.
+        return !carried_data(m).empty();
+    case code_confirmation:
+        // The code says it all; whatever data comes with it is not looked at.
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString error_text(const std::exception& error) {
     // A database_error carries its own QString message; the what() of other exceptions is a byte
     // string and is read in the local 8-bit encoding.
@@ -116,14 +150,15 @@
 } // namespace
 
 double parse_weight(const can_message& m, const vaha& station, station_view& view) {
-    // Only the first dlc data bytes belong to the message; the others count as blanks, so that
-    // a shorter reading is never completed by what an earlier one left behind.
+    // Only the bytes the message carries belong to the reading; the others count as blanks, so
+    // that a shorter reading is never completed by what an earlier one left behind.
     std::array<char, 8> characters;
     characters.fill(' ');
-    // The smaller of dlc and the array size bounds the copy, so a dlc above eight reads no further
-    // than the data. With dlc 5 the bytes "12,34" become "12,34" and three blanks, which are
-    // trimmed before the number 12.34 is read.
-    std::copy_n(m.data.begin(), std::min<std::size_t>(m.dlc, m.data.size()), characters.begin());
+    // The carried bytes are eight at most, so a dlc above eight reads no further than the data.
+    // With dlc 5 the bytes "12,34" become "12,34" and three blanks, which are trimmed before the
+    // number 12.34 is read.
+    const std::span<const std::uint8_t> carried = carried_data(m);
+    std::copy(carried.begin(), carried.end(), characters.begin());
     const std::string_view text(characters.data(), characters.size());
     // The text must begin at the first byte and in lower case; otherwise it goes on as a number,
     // fails there and gives 0 without a status text.
@@ -139,29 +174,34 @@
                        production_line& line, terminal_outbox& out, const can_message& rx_message) {
     // The standard identifier marks a terminal's message; the extended one carries both the
     // terminal number and the message code.
-    if (rx_message.std_id == terminal_std_id) {
-        const std::int32_t terminal = terminal_of(rx_message.ext_id);
-        const std::uint32_t code = code_of(rx_message.ext_id);
-        const std::int32_t index = line.find_station_by_can_id(terminal);
-        // The index is tested first, so -1 reaches neither the view nor the vector. A message that
-        // hold_message keeps is not acted on here and leaves missed_polls as it was.
-        if (index >= 0 && !view.hold_message(index, rx_message)) {
-            vaha& station = line.stations[index];
-            // Reset before the code is looked at, so a message with a code not handled below still
-            // counts as a sign of life.
-            station.missed_polls = 0;
-            if (code == code_weight) {
-                // An error text or an unreadable number is not dropped: it is evaluated as a
-                // weight of 0.
-                evaluate_weight(data, view, settings, line, out, index,
-                                parse_weight(rx_message, station, view));
-            } else if (code == code_key) {
-                handle_key(station, line.is_selected(index), rx_message.data[0], view, settings,
-                           out);
-            } else if (code == code_confirmation) {
-                station.confirmed = true;
-            }
-        }
+    if (rx_message.std_id != terminal_std_id) {
+        return;
+    }
+    const std::int32_t terminal = terminal_of(rx_message.ext_id);
+    const std::uint32_t code = code_of(rx_message.ext_id);
+    const std::int32_t index = line.find_station_by_can_id(terminal);
+    // The index is tested first, so -1 reaches neither the view nor the vector. A message that
+    // hold_message keeps is not acted on here and leaves missed_polls as it was.
+    if (index < 0 || view.hold_message(index, rx_message)) {
+        return;
+    }
+    vaha& station = line.stations[index];
+    // Reset before the content is looked at, so a message with a code not handled below, or one
+    // without the data its code announces, still counts as a sign of life.
+    station.missed_polls = 0;
+    if (!is_actionable(rx_message, code)) {
+        return;
+    }
+    if (code == code_weight) {
+        // An error text or an unreadable number is not dropped: it is evaluated as a weight of 0.
+        evaluate_weight(data, view, settings, line, out, index,
+                        parse_weight(rx_message, station, view));
+    } else if (code == code_key) {
+        // The first byte is there: a key message without data is not actionable.
+        handle_key(station, line.is_selected(index), carried_data(rx_message).front(), view,
+                   settings, out);
+    } else if (code == code_confirmation) {
+        station.confirmed = true;
     }
 }
 
